The benchmark program prints a goal beside its .xlsx ratio, its .xls rate and each heap ratio, but it exits with status 0 whatever the figures are. A script cannot tell a missed goal from a met one without parsing the text.

Add a `--check_goals` option. At the end it should list every goal as met, missed or not measured, with the figure where there is one. It should exit with 1 when a goal is missed, and with 2 when none is missed but some were not measured. Without the option, output and exit status stay as they are.

The end of `main` already knows what good looks like. The ratio line ends in "(goal >= 0.8x)", the .xls writer line in "(goal >= 1,000,000)", and each `peak_ratio` line in "(goal < 2x)". All three are only text inside a format string. No comparison is made with any of those limits, and the function ends in `return 0`, so the process reports success for any figures at all.

That is fine for a person who reads the table, but it is no use to a script. Suppose the .xls writer drops to 850,000 cells per second. Today the program prints ".xls writer: 850000 cells/s  (goal >= 1,000,000)" and exits with 0. With the option given, that same line still appears, then the summary says the `BM_XlsWriter` goal is missed with 850000.000 against >= 1000000.000, and the exit status is 1.

The check has to be opt-in. Timings on a loaded machine swing, and somebody who runs the program to look at numbers should not suddenly get a failing status. So the existing lines keep their exact wording, and the summary and the non-zero statuses appear only when `--check_goals` is on the command line.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. A plain loop over what remains is enough for one boolean option. `main` ignores arguments it does not know today, and I leave that alone. A misspelt option therefore prints no summary, which is the visible sign that nothing was checked.

The goals go into one small table, `GoalTable`, with an entry per benchmark: the start of its name, a label for the figure, the limit and the direction of the comparison. The obvious alternative is a `failed` flag set beside each `printf`. It would be shorter, but it could only speak about figures that turned up. A goal whose benchmark never ran would leave no trace, and the run would look like a pass.

That case matters, because a benchmark filter can leave most of the benchmarks out, and a benchmark that fails probably delivers no rate either. In both situations the `raw > 0 && automation > 0` guard skips the ratio line without a word. With a fixed list of five goals, each entry that received no figure is reported as not measured.

I considered treating an unmeasured goal as missed, but then a deliberately filtered run could never be told from a real regression. Treating it as met would hide a benchmark that broke. A separate status avoids both: 1 means at least one goal is missed, 2 means none is missed but the picture is incomplete, and 0 means that all five were measured and met. A script that filters on purpose can accept 2.

The comparisons follow the printed goals exactly. The two rate goals are floors with `>=`, so a ratio of exactly 0.8 is met. The three heap goals are ceilings with a strict `<`, so a peak of exactly 2.0 times the data is missed. `Met` is written in the positive sense, which means a NaN fails either comparison and counts as missed instead of slipping through.

Rounding needs some care. The ratio line prints with two decimals, so 0.796 shows today as "0.80x  (goal >= 0.8x)" and looks like a pass. The comparison uses the unrounded value, so this goal is missed, and a summary that also said 0.80 would be baffling. I print three decimals there, which gives 0.796 against >= 0.800.

The .xlsx line shows two ratios, one from the rates and one by the wall clock. The goal has to belong to one of them. I take `automation / raw`, since it is the leading figure of the line and comes from the same rates that the guard tests. The wall clock ratio remains information only.

For the other figures, the loop over `reporter.counters` already picks out the right keys, so I hand the key and the value to `Record` in the same branches that print. `Record` matches the start of the key against each entry's benchmark name, the way the loop itself recognises `BM_XlsWriter`. The three heap benchmarks have names of which none is a prefix of another, so each `peak_ratio` lands in exactly one entry. This relies on every counter key beginning with the benchmark's name, which the existing prefix test implies.

Repetitions are the one mode I do not try to judge. With `--benchmark_repetitions` the library adds aggregates such as a standard deviation, and the reporter probably stores those among its counters too. A standard deviation held against a floor of a million cells per second would make no sense. How the reporter names them still has to be checked, so the header comment says that the check is meant for runs without repetitions.

The limits now exist twice, in the printed texts and in the table. I could build the texts from the table, but the thousands separators in "1,000,000" do not come out of a plain `printf` conversion, and the printed lines are supposed to stay as they are. A comment on the table says that its limits are those `main` prints, so whoever moves one knows to move the other.

There is no unit test around a benchmark's `main`, so what I would pin down is the behaviour from the command line. A run without the option ends in 0 and prints no summary, even with a goal missed. A run with the option filtered to `BM_XlsWriter` lists the other four goals as not measured, and returns 2 if the rate is met or 1 if it is not. A full run returns 0 only if all five goals are met. The boundary values 0.8 and 2.0 are worth a look too, because they fall on opposite sides.

@@ -6,6 +6,12 @@
 // A .xls sheet holds at most 65,536 rows (the writer refuses more), so the memory figure is
 // taken over a full sheet, once with every text distinct (the shared string table's worst
 // case) and once with texts that repeat as codes and names do.
+//
+// With --check_goals the program ends with a list of its goals, each met, missed or not
+// measured (its benchmark was filtered out or failed), and its exit status tells the outcome:
+// 0 when every goal was measured and met, 1 when one was missed, 2 when none was missed but
+// some were not measured. The check is meant for runs without --benchmark_repetitions.
+// Without the option the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -14,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -290,10 +297,75 @@
 BENCHMARK(BM_XlsMemoryDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsMemoryRepeatedTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one measured figure is held against under --check_goals.
+struct Goal {
+    const char* benchmark;  // the start of the benchmark's name
+    const char* figure;     // what the value is, for the list
+    double limit;
+    bool atLeast;  // true: the value must be >= limit; false: it must be < limit
+    bool measured = false;
+    double value = 0;
+
+    // Both comparisons are false for a NaN, so such a figure misses its goal.
+    bool Met() const { return atLeast ? value >= limit : value < limit; }
+};
+
+// Every goal of this file. The limits are the ones main prints beside the figures; change both
+// together.
+class GoalTable {
+  public:
+    // Stores a figure with the goal whose benchmark name the key starts with.
+    void Record(const std::string& key, double value) {
+        for (Goal& g : goals_) {
+            if (key.rfind(g.benchmark, 0) != 0) continue;
+            g.measured = true;
+            g.value = value;
+        }
+    }
+
+    // Prints a line for each goal and returns the exit status described at the top of the file.
+    int Report() const {
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\n");
+        for (const Goal& g : goals_) {
+            const char* sign = g.atLeast ? ">=" : "<";
+            if (!g.measured) {
+                ++unmeasured;
+                std::printf("goal not measured: %s, %s %s %.3f\n", g.benchmark, g.figure, sign,
+                            g.limit);
+                continue;
+            }
+            if (!g.Met()) ++missed;
+            // Three decimals, so that a ratio of 0.796 does not read as the 0.80 it falls short of.
+            std::printf("goal %s: %s, %s = %.3f (goal %s %.3f)\n", g.Met() ? "met" : "missed",
+                        g.benchmark, g.figure, g.value, sign, g.limit);
+        }
+        std::printf("%d of %d goals missed, %d not measured\n", missed,
+                    static_cast<int>(goals_.size()), unmeasured);
+        if (missed > 0) return 1;
+        return unmeasured > 0 ? 2 : 0;
+    }
+
+  private:
+    std::vector<Goal> goals_ = {
+        {"BM_XlsxAutomation", "rate / raw libxlsxwriter", 0.8, true},
+        {"BM_XlsWriter", "cells/s", 1000000, true},
+        {"BM_XlsxMemoryMillionRows", "peak heap / data", 2, false},
+        {"BM_XlsMemoryDistinctTexts", "peak heap / data", 2, false},
+        {"BM_XlsMemoryRepeatedTexts", "peak heap / data", 2, false},
+    };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left in it.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    GoalTable goals;
     kz::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Rates as the table prints them (cells per CPU second), and by the wall clock.
@@ -313,6 +385,8 @@
     double raw = rate("BM_XlsxRawLibxlsxwriter");
     double automation = rate("BM_XlsxAutomation");
     if (raw > 0 && automation > 0) {
+        // The goal is for the ratio of the rates; the wall clock ratio is only printed.
+        goals.Record("BM_XlsxAutomation", automation / raw);
         std::printf(
             "\n.xlsx rate through the automation object / raw libxlsxwriter = %.2fx"
             " (wall clock %.2fx)  (goal >= 0.8x)\n",
@@ -321,13 +395,19 @@
     // One pass over all counters prints the .xls rate, every peak_ratio, and the data set's own
     // size in MB.
     for (const auto& [key, value] : reporter.counters) {
-        if (key.rfind("BM_XlsWriter", 0) == 0 && key.find("items_per_second") != std::string::npos)
+        if (key.rfind("BM_XlsWriter", 0) == 0 &&
+            key.find("items_per_second") != std::string::npos) {
             std::printf(".xls writer: %.0f cells/s  (goal >= 1,000,000)\n", value);
-        if (key.find("peak_ratio") != std::string::npos)
+            goals.Record(key, value);
+        }
+        if (key.find("peak_ratio") != std::string::npos) {
             std::printf("%-60s = %.2fx the data  (goal < 2x)\n", key.c_str(), value);
+            goals.Record(key, value);
+        }
         if (key.find("data_set") != std::string::npos)
             std::printf("%-60s = %.1f MB\n", key.c_str(), value);
     }
+    int status = checkGoals ? goals.Report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
